In the mpv sequencer tests, some checks accept a run that went wrong. The test with many short clips takes whichever message comes first as the end of the list, so a last clip that cannot be played still passes. The test for repeat all being turned off, and the one that moves on while the following entry is prepared, look only at the moment the end message arrives and miss anything that starts later. A second warning about an unplayable following entry also goes unnoticed. These tests should fail in such cases, and say what was shown.

The weakest check is in ManyShortClipsPlayOneAfterAnother. It waits until ui.messages is no longer empty, then checks that CurrentIndex is 30 and that 30 titles were set. It never reads the message. The sequencer shows a message in two situations that matter here, namely the end of the list and a file that the component refuses, and the wait treats both alike.

Take a run in which clips 1 to 29 play and the thirtieth fails to open. The sequencer makes a refused file the current entry all the same, so CurrentIndex is 30 and ui.titles has 30 elements. The warning makes ui.messages non-empty, the wait succeeds, and both expectations hold. The test passes although the last hand-over, which is what it exists to check, has failed.

With the new lines the same run goes through PlayToTheEnd, which compares the text of the message with the end message. The warning starts with the path of blip.avi, so the comparison fails at once. The failure output then names entry 30, the state and ready values, the last title and the warning itself, which is enough to see which clip broke.

PlayToTheEnd itself has a smaller fault of the same sort. Its comment promises that it runs until the end message or fails, but it compares the text with EXPECT_EQ, which is not fatal. After an error message the helper returns normally, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE carries on as if the list had ended. The test does fail, but further expectations fail with it and bury the cause. A fatal comparison makes the helper do what its comment says.

The second gap is about time. RepeatAllTurnedOffOnTheLastEntryEndsTheList compares titles, file name and state right after the end message has come. The entry that was withdrawn from following could still start a few turns of the event loop later, and the test would already be over. That is precisely the mistake this test is about, since the first entry had been prepared to follow the last.

As an example, suppose the end message appears and the first entry is loaded 100 ms afterwards. Today ui.titles still holds "(1/2) clip.avi" and "(2/2) long.avi" when it is compared, so the test passes. With the new check, events run on for the quiet time of StaysTrue, which is 500 ms unless the environment sets another value. The third title appears within it and the test fails. The file name and state are read after that time too, so they also describe how things stay and not just how they were at one instant.

NextWhileTheFollowingEntryIsPreparedPlaysOnInOrder has the same blind spot. The user moves on while mpv holds the prepared entry, and a leftover of that entry could show up after the end. I let the quiet time pass there as well, and then check that entry 3 is current, that clip.mov is the loaded file and that the component is stopped.

The two tests with broken.avi need the same care, each in its own way. In AnUnplayableEntryWarnsAndWaits the quiet check watches the entry and the number of titles but not the messages, so a repeated warning would only surface later, as a wrong second message. In AnUnplayableFollowingEntryWarnsWhenItsTurnComes the quiet check watches CurrentIndex alone. The titles are compared afterwards, but a second warning would pass completely unseen, and for a user that is a second modal box about the same file.

I considered simply adding a text comparison to the test with the short clips. That would close the worst hole, but the tests would keep their separate ways of waiting for a message, and that is how this one came to lack the comparison. So I put the wait in one fixture function that takes the number of the message expected and its text. The number matters because the first test with broken.avi expects two messages, a warning and then the end. The function insists that exactly that many have come, so an extra message cannot hide behind the last one.

The check that nothing more happens becomes a fixture function too. It remembers the current entry, the number of titles and the number of messages, and requires all three to hold for the quiet time. I leave the component's state out of it, because after a failed open I would still have to check whether that state settles before or after the warning is shown. Where the list has ended, the state is known to be stopped, and those tests check it separately.

I keep the quiet time out of PlayToTheEnd, although placing it there would cover every caller at once. EachFilePlaysItsCountBeforeTheNextFollows probably watches the position with a timer while it plays, and running events for longer before its counts are read could change what that timer sees. A separate call leaves each test to decide when it is safe to wait.

No existing check may get weaker on the way. The warning tests still compare the icon and the full text, the entry must still be 1 or 2 as before, and the single title of the first test is now compared by its content instead of being counted. The second message in that test keeps its limit of 20000 ms, which I pass explicitly because the default of PlayToTheEnd is 15000. The test with the short clips keeps its 60000 ms.

For the short clips I also replace the count of titles with the whole expected sequence, from "(1/30) blip.avi" to "(30/30) blip.avi". A count of 30 says nothing about an entry that is loaded twice while another is skipped, whereas the sequence does. In the first test with broken.avi I compare both titles at the end, which pins down that PlayNext loaded clip.avi once and nothing else.

These tests should all pass with the program as it stands, because each new expectation restates what the sequencer and the component already promise. The one I rely on by inference is that a following entry which failed ahead of time is warned about once; the component probably reports one error for each file that is set. The cost is about half a second more in three tests, which is a fair price for seeing a late start.

@@ -41,12 +41,42 @@
         state.playList.CurrentIndex = 1;
         controller.sequencer().PlayEntry(state.playList.CurrentIndex);
     }
-    // Runs until the end message, or fails.
-    void PlayToTheEnd(int timeoutMs = 15000) {
-        ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }, timeoutMs))
-            << "stuck at entry " << state.playList.CurrentIndex << ", state "
-            << media->CurrentState() << ", ready " << media->ReadyState();
-        EXPECT_EQ(ui.messages[0].text, "全てのファイルの再生が終了しました");
+    // Where the list stands and what was shown, for the report of a failed check.
+    std::string Situation() const {
+        std::string text = "at entry " + std::to_string(state.playList.CurrentIndex) + ", state " +
+                           std::to_string(media->CurrentState()) + ", ready " +
+                           std::to_string(media->ReadyState()) + ", title " + ui.LastTitle();
+        for (const MessageRequest& message : ui.messages) text += "\nmessage: " + message.text;
+        return text;
+    }
+    // Runs until that many messages have come, the last of them with this text, or fails.
+    void WaitForMessage(size_t number, const std::string& text, int timeoutMs = 20000) {
+        ASSERT_TRUE(WaitFor([&] { return ui.messages.size() >= number; }, timeoutMs))
+            << "stuck " << Situation();
+        ASSERT_EQ(ui.messages.size(), number) << Situation();
+        ASSERT_EQ(ui.messages.back().text, text) << Situation();
+    }
+    // Runs until the end message, or fails: any other message is a failure. number: which
+    // message it is, counted from 1.
+    void PlayToTheEnd(int timeoutMs = 15000, size_t number = 1) {
+        WaitForMessage(number, "全てのファイルの再生が終了しました", timeoutMs);
+    }
+    // Runs until the first message, which must be the warning that this clip will not play.
+    void PlayToTheWarning(const std::string& clip) {
+        ASSERT_NO_FATAL_FAILURE(WaitForMessage(
+            1, MediaPath(clip) +
+                   "\r\nおそらく、このファイルを正常に再生することはできません。"));
+        EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
+    }
+    // Whether the quiet time passes without another entry, title or message.
+    bool NothingMoreHappens() {
+        const int16_t entry = state.playList.CurrentIndex;
+        const size_t titles = ui.titles.size();
+        const size_t messages = ui.messages.size();
+        return StaysTrue([&] {
+            return state.playList.CurrentIndex == entry && ui.titles.size() == titles &&
+                   ui.messages.size() == messages;
+        });
     }
 
     AppState state;
@@ -81,11 +111,14 @@
     state.settings.repeat = repeat_mode::kNone;
     SetList(std::vector<std::string>(30, "blip.avi"));
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }, 60000))
-        << "stuck at entry " << state.playList.CurrentIndex << ", state " << media->CurrentState()
-        << ", ready " << media->ReadyState();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(60000));
     EXPECT_EQ(state.playList.CurrentIndex, 30);
-    EXPECT_EQ(ui.titles.size(), 30u);
+    // Each clip was loaded once, in order.
+    std::vector<std::string> titles;
+    for (int i = 1; i <= 30; ++i) titles.push_back("(" + std::to_string(i) + "/30) blip.avi");
+    EXPECT_EQ(ui.titles, titles);
+    EXPECT_TRUE(NothingMoreHappens()) << Situation();
+    EXPECT_EQ(media->CurrentState(), media_state::kStopped);
 }
 
 TEST_F(MpvSequencerTest, RepeatAllWrapsToTheFirstEntry) {
@@ -102,18 +135,16 @@
     state.settings.repeat = repeat_mode::kNone;
     SetList({"broken.avi", "clip.avi"});
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(
-        ui.messages[0].text,
-        MediaPath("broken.avi") + "\r\nおそらく、このファイルを正常に再生することはできません。");
-    // The sequencer does not move on by itself.
-    EXPECT_TRUE(
-        StaysTrue([&] { return state.playList.CurrentIndex == 1 && ui.titles.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWarning("broken.avi"));
+    // The sequencer does not move on by itself, and warns once.
+    EXPECT_TRUE(NothingMoreHappens()) << Situation();
+    EXPECT_EQ(state.playList.CurrentIndex, 1);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"(1/2) broken.avi"}));
 
     controller.sequencer().PlayNext();
-    ASSERT_TRUE(WaitFor([&] { return ui.messages.size() == 2; }));
-    EXPECT_EQ(ui.messages[1].text, "全てのファイルの再生が終了しました");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(20000, 2));
+    EXPECT_EQ(state.playList.CurrentIndex, 2);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"(1/2) broken.avi", "(2/2) clip.avi"}));
 }
 
 TEST_F(MpvSequencerTest, RepeatAllWrapsALoneEntryToItself) {
@@ -132,15 +163,11 @@
     state.settings.repeat = repeat_mode::kNone;
     SetList({"clip.avi", "broken.avi", "clip.mov"});
     Start();
-    ASSERT_TRUE(WaitFor([&] { return !ui.messages.empty(); }));
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(
-        ui.messages[0].text,
-        MediaPath("broken.avi") + "\r\nおそらく、このファイルを正常に再生することはできません。");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWarning("broken.avi"));
     EXPECT_EQ(state.playList.CurrentIndex, 2);
     EXPECT_EQ(state.settings.LastFileName, MediaPath("broken.avi"));
-    // It stays there: the entry after it does not start by itself.
-    EXPECT_TRUE(StaysTrue([&] { return state.playList.CurrentIndex == 2; }));
+    // It stays there, warned of once: the entry after it does not start by itself.
+    EXPECT_TRUE(NothingMoreHappens()) << Situation();
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"(1/3) clip.avi", "(2/3) broken.avi"}));
 }
 
@@ -183,6 +210,11 @@
     EXPECT_EQ(ui.titles,
               (std::vector<std::string>{"(1/3) long.avi", "(2/3) clip.avi", "(3/3) clip.mov"}));
     EXPECT_EQ(ui.messages.size(), 1u);
+    // Nothing of the prepared entry comes back after the end.
+    EXPECT_TRUE(NothingMoreHappens()) << Situation();
+    EXPECT_EQ(state.playList.CurrentIndex, 3);
+    EXPECT_EQ(media->FileName(), MediaPath("clip.mov"));
+    EXPECT_EQ(media->CurrentState(), media_state::kStopped);
 }
 
 TEST_F(MpvSequencerTimedTest, RepeatAllTurnedOffOnTheLastEntryEndsTheList) {
@@ -195,6 +227,9 @@
     controller.sequencer().SetPlayCount();
     ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     EXPECT_EQ(ui.titles, (std::vector<std::string>{"(1/2) clip.avi", "(2/2) long.avi"}));
+    // The withdrawn entry does not start late either.
+    EXPECT_TRUE(NothingMoreHappens()) << Situation();
+    EXPECT_EQ(state.playList.CurrentIndex, 2);
     EXPECT_EQ(media->FileName(), MediaPath("long.avi"));
     EXPECT_EQ(media->CurrentState(), media_state::kStopped);
 }
